Start can block its caller forever in two situations. If it is called after the transport has been disconnected, no connection attempt is made and the call gets no answer. If two threads call Start while the connection is still being set up, the later call takes the earlier one's place, and the earlier caller is left waiting even when the broker accepts the connection.

Start should return an error when the transport was disconnected and is no longer connected. Calls that overlap should share the attempts already under way and all receive the same result.

Start hands an outcome object to beginStart on the loop, and the calling thread is released only when something sets that outcome. Start probably waits on it without a time limit, since its contract is to report either a connection or the last attempt's error. So any path that forgets an outcome, or takes one it can never settle, becomes a permanently blocked thread. The present lines contain one path of each kind.

The first concerns disconnect. beginDisconnect sets disconnecting to true, and nothing in these lines sets it back. When beginStart runs later with phase Idle, it stores the outcome in startOutcome and calls attempt, whose first statement returns if disconnecting is set. No session is made, no timer is armed and failed is not reached, so the stored outcome stays unset. beginDisconnect does answer a Start that is already waiting, but a Start that arrives afterwards has missed that answer.

The second is that startOutcome is a single pointer. Take caller A, whose first attempt is in progress, so phase is Connecting. Caller B now calls Start: beginStart assigns B's outcome over A's and sets startAttempt to 0. When the broker accepts the connection, onConnack exchanges the pointer and sets only B's result. A's outcome is still alive in A's own thread, but the loop has forgotten it, and A stays blocked although the transport is connected. The failure path in failed has the same defect, because it also answers only the pointer that was stored last.

For the overlap I keep a vector of waiters, startWaiters, and answer all of them in one helper, finishStart. It empties the vector with std::exchange before setting the results, so the schedule is over once it has been settled. I could instead refuse the second call with an error, but B wants the same connection as A and nothing is wrong with its request. Answering A early when B arrives would be no better, because A would get an error for an attempt that may still succeed.

A joining call must not restart the schedule. Resetting startAttempt on every call would let repeated calls postpone the final answer for everyone already waiting, and cancelling retryTimer would cut a pause short. So beginStart does that set-up only for the first waiter and returns early for the others. The early return is safe because a non-empty startWaiters means that an attempt or a pause is in progress, and both lead to onConnack or failed, or are ended by a disconnect or the teardown. One consequence is that a call joining during the last pause gets the last attempt's error without a new attempt of its own. I accept that, since it is the result of the schedule it joined.

For a Start after a disconnect I return the error "the transport was disconnected". Clearing disconnecting and connecting again is the obvious alternative, but the contract of disconnect says that no reconnection follows, and a late Start from another thread would then undo a deliberate shutdown. I place the new check after the Connected check, so a Start made while the connection is still up, for instance while a disconnect drains, succeeds as it does now. In the second example, a disconnect that has completed followed by Start finds phase Idle and disconnecting true. Today the outcome is stored and never set; with the new check it is set to the error immediately.

The other places that settle a start have to go through finishStart as well. failed now tests whether startWaiters is empty before it falls back to scheduleReconnect, and both of its give-up paths pass the reason to everyone waiting. beginDisconnect and teardown keep their error texts. finishStart does nothing when no one is waiting, so those callers no longer need their own check.

A test should call disconnect and then Start, and expect an error within a bounded time. Another should run two Starts from separate threads against a broker that is slow to accept, and expect both to succeed. The same pair against an unreachable broker, with a small startRetryUnit, should give both callers the same error text. A single Start must keep its present number of attempts and its pauses.

@@ -158,7 +158,8 @@
   bool disconnecting = false;  // an orderly disconnect: no reconnection follows
   std::optional<Timer> retryTimer, attemptTimer, subscriptionTimer, drainTimer;
   ReconnectBackoff backoff{settings.minReconnectWait, settings.maxReconnectWait};
-  std::shared_ptr<Outcome<Result<>>> startOutcome;
+  // The calls of Start that wait for the start-up schedule: they share its attempts and its result.
+  std::vector<std::shared_ptr<Outcome<Result<>>>> startWaiters;
   int startAttempt = 0;
   std::string lastFailure;  // the reason logged last; cleared by a connection
   std::deque<Outgoing> queue;      // taken while the broker was connected, and put back after a loss
@@ -197,7 +198,12 @@
 
   void beginStart(std::shared_ptr<Outcome<Result<>>> outcome) {
     if (phase == Phase::Connected) return outcome->set({});
-    startOutcome = std::move(outcome);
+    // After a disconnect no attempt is made any more, so nothing would ever settle the outcome.
+    if (disconnecting) return outcome->set(fail("the transport was disconnected"));
+    startWaiters.push_back(std::move(outcome));
+    // A schedule under way is joined, not begun again: a later call must not put off the answer
+    // of an earlier one.
+    if (startWaiters.size() > 1) return;
     startAttempt = 0;
     started = true;
     retryTimer->cancel();
@@ -227,6 +233,11 @@
     return c;
   }
 
+  // The start-up schedule is over: every call of Start that waits for it gets the result.
+  void finishStart(const Result<>& result) {
+    for (auto& w : std::exchange(startWaiters, {})) w->set(result);
+  }
+
   void attempt() {
     if (isStopping() || disconnecting) return;
     if (!endpoint) return failed(endpoint.error().text);
@@ -321,7 +332,7 @@
     pump();
     drainInbound();
     runConnectedHook();
-    if (startOutcome) std::exchange(startOutcome, nullptr)->set({});
+    finishStart({});
   }
 
   void onDisconnect(int /*code*/, std::string text) {
@@ -364,17 +375,17 @@
       lastFailure = reason;
       log::error("<MqttAd> Connection failed. Error :", reason);
     }
-    if (!startOutcome) return scheduleReconnect();
+    if (startWaiters.empty()) return scheduleReconnect();
     ++startAttempt;
     const auto pause = startPause(startAttempt, settings.startFailRetryCount, settings.startRetryUnit);
     if (!pause) {
-      std::exchange(startOutcome, nullptr)->set(fail(reason));
+      finishStart(fail(reason));
       return scheduleReconnect();
     }
     log::info("<MqttAd> Connection failed , retrying after ", startAttempt * startAttempt, " sec.... ");
     retryTimer->after(*pause, [this, reason] {
       if (startPause(startAttempt + 1, settings.startFailRetryCount, settings.startRetryUnit)) return attempt();
-      if (startOutcome) std::exchange(startOutcome, nullptr)->set(fail(reason));
+      finishStart(fail(reason));
       scheduleReconnect();
     });
   }
@@ -716,7 +727,7 @@
   void beginDisconnect(std::shared_ptr<Outcome<Result<>>> outcome, std::chrono::milliseconds limit) {
     disconnecting = true;
     retryTimer->cancel();
-    if (startOutcome) std::exchange(startOutcome, nullptr)->set(fail("the transport is disconnecting"));
+    finishStart(fail("the transport is disconnecting"));
     if (phase != Phase::Connected || !session) {
       dropSession();
       outcome->set(fail("not connected"));
@@ -742,7 +753,7 @@
       if (*t) (*t)->cancel();
     }
     failSubscriptions("the transport is stopping");
-    if (startOutcome) std::exchange(startOutcome, nullptr)->set(fail("the transport is stopping"));
+    finishStart(fail("the transport is stopping"));
     if (disconnectOutcome) std::exchange(disconnectOutcome, nullptr)->set(fail("the transport is stopping"));
     ++sessionGen;
     if (session) session->close(true);
